The tests for edits that the plug-in pushes back work with one parameter at a time. They would still pass if an open gesture blocked host automation for every parameter, if automation stayed blocked after the gesture ended, or if values of different parameters landed in the same output queue. Please cover several parameters: overlapping gestures must hold back just the parameters they belong to and release each one when its gesture ends, and interleaved values must reach the host under the right parameter id. Scripting such edits should also take less setup than it does now.

The plug-in side of these tests is a recorder that pushes a scripted list of events at its next call. The scripting entry point is `script`, which copies one event struct into `toPush` byte for byte. Each test therefore builds its own CLAP structs, including the header with its size, time and type. For a single gesture that is bearable, but it makes a scenario with several parameters long enough that its point is hard to see.

The larger problem is what the existing checks can tell apart. In `PluginGesturesReachHostAndController`, the gesture on id `0x80000003` opens in the first block, and its end is pushed during the second. The second block then expects `rec.seen` to be empty. That proves that nothing got through, but an empty list cannot show that the hold is limited to one parameter, because no other parameter's automation can be delivered in that block without breaking the check.

The release has a similar gap. After the end is pushed, the test checks that `gestures` is empty, which covers the bookkeeping. Neither that nor the empty `seen` says that the host's automation of the parameter comes through again in a later block. An adapter that cleared its list and still kept the parameter blocked would satisfy both checks.

`PluginValuesReachTheHostInTheirOrder` has the matching weakness on the output side. It scripts four values for parameter 5, expects one queue and compares the points of `queues[0]`. It does not look at the queue's id, and with a single parameter there is nothing to mix up. Keeping the pushed order within one queue is a useful check, but sorting values into the right queues is a separate matter.

I start with two small methods on the recorder, `scriptGesture` and `scriptValue`. They fill in the header and hand the struct to the existing `script`, so the byte copy stays in one place. A caller passes the gesture type or the value with its time, and the CLAP id. I keep the id as the CLAP one, since the recorder plays the plug-in, and the difference between that id and the VST3 id is part of what these tests exercise.

The existing tests move to these methods with the same data. The gesture test still sends a begin, the value 6 at time 7 and later an end, all for `0x80000003`. The flush test still sends a begin and the value 2 at time 0 for id 5. The value test keeps its times 10, 20, 20 and 200. Their expectations stay as they are, so this part reduces setup without weakening any check.

For the holds I add a separate test instead of stretching the existing one. That one follows a single edit through the open list, the controller calls and the host's output, and automation for further parameters would blur it. The new test, `OnlyHeldParametersIgnoreTheHost`, automates ids 3, 5 and 9 at offsets 0, 8 and 16. The offsets differ so that the expected order depends on time alone and not on how the adapter orders simultaneous points.

The sequence is a table of blocks, each naming the gesture event that the plug-in pushes and the automation that it should see. The event is pushed while the block runs, after that block's automation is converted, so its effect shows one block later. In the first block all three values arrive while the begin for id 3 is pushed. In the second only 5 and 9 arrive, and the begin for id 5 follows. In the third, with both gestures open, only 9 arrives.

The third block also pushes the end for id 3, and this overlap is the case I care about most. In the fourth block parameter 3 must be back at -12 while 5 is still missing. An adapter that clears every hold at the first end fails there, and so does one that never releases. After the fourth block pushes the end for id 5, one more block must deliver all three values again, and `gestures` must be empty.

A concrete fault shows the difference. Suppose the adapter dropped all host automation whenever any gesture was open. The existing second block expects `seen` to be empty and gets exactly that, so the fault passes. In the new test the second block expects "value 5=5 @8" and "value 9=2 @16", and an empty list fails at once. The trace name printed with the failure says which gestures were open.

For the output side I add `EachPluginParameterGetsItsOwnQueue`. It interleaves values for 5, `0x80000003` and 9, with two parameters sharing time 10. Parameter 5 gets 2 and 8 on its range of 10, so its points are 0.2 and 0.8. Parameter 3 gets 0 and 12 on the range -12 to 12, which gives 0.5 and 1.0. The stepped parameter 9 gets step 1 of two, which is 0.5. Under the present test a queue with a wrong id goes unnoticed; here looking it up by id comes back without points and the comparison fails.

The lookup is a fixture helper, `sentToHost`, which finds the live output queue with a given VST3 id and returns its points, or an empty list if there is none. I prefer that to reading `queues[0]`, `queues[1]` and `queues[2]`, because the order in which the queues are created means nothing to a host and should not be fixed by a test. Only the first `used` queues of `ParamChanges` are live, so the loop stops there. The test also checks that exactly three queues exist, which excludes a stray one under the untranslated id.

I leave two things out deliberately. I do not compare the order of `gestures` while two are open, because a different but equally correct way of storing them should not break a test; the delivered automation shows the hold more directly. I also do not assert controller calls for values pushed outside any gesture. They probably arrive, but the new queue test is about the host's side, and that would be a separate expectation.

The new expectations rest on behaviour that the adapter's interface already describes: its open-gesture check takes one VST3 id, and parameter changes are delivered at their own offsets. I therefore expect the tests to pass with the adapter as it stands, though that still has to be confirmed by running them. The floating-point comparisons are exact, but the values are either exact binary fractions or the same 0.2 and 0.8 that the existing value test already compares exactly.

@@ -105,6 +105,19 @@
         std::memcpy(bytes.data(), &ev, sizeof(E));
         toPush.push_back(bytes);
     }
+    // The two kinds of edit a plug-in reports. The ids are the plug-in's own, top bit included;
+    // type is CLAP_EVENT_PARAM_GESTURE_BEGIN or CLAP_EVENT_PARAM_GESTURE_END.
+    void scriptGesture(uint16_t type, clap_id id) {
+        const clap_event_param_gesture_t ev{{sizeof(clap_event_param_gesture_t), 0, 0, type, 0}, id};
+        script(ev);
+    }
+    void scriptValue(clap_id id, double plain, uint32_t time) {
+        clap_event_param_value_t ev{};
+        ev.header = {sizeof(ev), time, 0, CLAP_EVENT_PARAM_VALUE, 0};
+        ev.param_id = id;
+        ev.value = plain;
+        script(ev);
+    }
 };
 
 // Logs the calls in one list so that their order can be checked too. std::to_string prints six
@@ -187,6 +200,16 @@
         IParamValueQueue* q = inChanges.addParameterData(id, index);
         for (auto& p : points) q->addPoint(p.first, p.second, index);
     }
+    // The points the adapter wrote for one VST3 id, wherever its queue is in the list; empty when
+    // there is no such queue.
+    using Points = std::vector<std::pair<int32, ParamValue>>;
+    Points sentToHost(ParamID id) const {
+        for (int32 i = 0; i < outChanges.used; ++i) {
+            const vh::ParamQueue& q = outChanges.queues[static_cast<size_t>(i)];
+            if (q.id == id) return q.points;
+        }
+        return {};
+    }
 };
 
 // Four queues become one list sorted by time. 0.1 of the range 0 to 10 is 1; 1.0 of -12 to 12 is
@@ -407,16 +430,8 @@
 // Splits one gesture over two blocks: the first begins it and sends a value, the second ends it.
 // That leaves a moment between them at which the parameter is held.
 TEST_F(ProcessAdapterTest, PluginGesturesReachHostAndController) {
-    clap_event_param_gesture_t begin{{sizeof(clap_event_param_gesture_t), 0, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 0x80000003u};
-    clap_event_param_value_t value{};
-    value.header = {sizeof(value), 7, 0, CLAP_EVENT_PARAM_VALUE, 0};
-    value.param_id = 0x80000003u;
-    value.value = 6;
-    clap_event_param_gesture_t end = begin;
-    end.header.type = CLAP_EVENT_PARAM_GESTURE_END;
-
-    rec.script(begin);
-    rec.script(value);
+    rec.scriptGesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, 0x80000003u);
+    rec.scriptValue(0x80000003u, 6, 7);
     adapter.process(data);
     // The list holds the VST3 id, which is the CLAP id without its top bit.
     EXPECT_EQ(gestures, std::vector<uint32_t>{3});
@@ -425,7 +440,7 @@
     rec.seen.clear();
     // The end is pushed while the second block runs, so the gesture is still open when that
     // block's automation is converted, and the automation is dropped.
-    rec.script(end);
+    rec.scriptGesture(CLAP_EVENT_PARAM_GESTURE_END, 0x80000003u);
     adapter.process(data);
     EXPECT_TRUE(rec.seen.empty());
     EXPECT_TRUE(gestures.empty());
@@ -441,33 +456,65 @@
     EXPECT_DOUBLE_EQ(v, 0.75);
 }
 
+// Two gestures overlap while the host automates three parameters in every block. A gesture event
+// is pushed while its block runs, so it takes effect on the automation of the next block.
+TEST_F(ProcessAdapterTest, OnlyHeldParametersIgnoreTheHost) {
+    // Different offsets, so the expected order follows from time alone.
+    automate(3, {{0, 0.0}});
+    automate(5, {{8, 0.5}});
+    automate(9, {{16, 1.0}});
+    const std::string three = "value 2147483651=-12 @0", five = "value 5=5 @8", nine = "value 9=2 @16";
+    const struct { const char* name; uint16_t type; clap_id id; std::vector<std::string> seen; } blocks[] = {
+        {"nothing held", CLAP_EVENT_PARAM_GESTURE_BEGIN, 0x80000003u, {three, five, nine}},
+        {"3 held", CLAP_EVENT_PARAM_GESTURE_BEGIN, 5, {five, nine}},
+        {"3 and 5 held", CLAP_EVENT_PARAM_GESTURE_END, 0x80000003u, {nine}},
+        {"3 released, 5 still held", CLAP_EVENT_PARAM_GESTURE_END, 5, {three, nine}},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.name);
+        rec.seen.clear();
+        rec.scriptGesture(b.type, b.id);
+        adapter.process(data);
+        EXPECT_EQ(rec.seen, b.seen);
+    }
+    EXPECT_TRUE(gestures.empty());
+    rec.seen.clear();
+    adapter.process(data);
+    EXPECT_EQ(rec.seen, (std::vector<std::string>{three, five, nine}));
+    EXPECT_EQ(automation.calls, (std::vector<std::string>{"begin 3", "begin 5", "end 3", "end 5"}));
+}
+
 TEST_F(ProcessAdapterTest, PluginValuesReachTheHostInTheirOrder) {
-    clap_event_param_value_t value{};
-    value.header = {sizeof(value), 10, 0, CLAP_EVENT_PARAM_VALUE, 0};
-    value.param_id = 5;
     // Two values share time 20. Both must survive in the order pushed, because the later one is
     // what holds afterwards. Dividing by the range of 10 gives the normalized points.
-    for (const auto& [time, v] : {std::pair{10u, 2.0}, {20u, 4.0}, {20u, 5.0}, {200u, 8.0}}) {
-        value.header.time = time;
-        value.value = v;
-        rec.script(value);
-    }
+    for (const auto& [time, v] : {std::pair{10u, 2.0}, {20u, 4.0}, {20u, 5.0}, {200u, 8.0}})
+        rec.scriptValue(5, v, time);
     adapter.process(data);
     ASSERT_EQ(outChanges.getParameterCount(), 1);
     EXPECT_EQ(outChanges.queues[0].points,
               (std::vector<std::pair<int32, ParamValue>>{{10, 0.2}, {20, 0.4}, {20, 0.5}, {200, 0.8}}));
 }
 
+// Values of three parameters arrive interleaved, two of them at the same time. Each queue carries
+// the VST3 id and holds that parameter's points, normalized by its own range.
+TEST_F(ProcessAdapterTest, EachPluginParameterGetsItsOwnQueue) {
+    rec.scriptValue(5, 2, 10);
+    rec.scriptValue(0x80000003u, 0, 10);
+    rec.scriptValue(9, 1, 15);
+    rec.scriptValue(5, 8, 30);
+    rec.scriptValue(0x80000003u, 12, 40);
+    adapter.process(data);
+    EXPECT_EQ(outChanges.getParameterCount(), 3);
+    EXPECT_EQ(sentToHost(5), (Points{{10, 0.2}, {30, 0.8}}));
+    EXPECT_EQ(sentToHost(3), (Points{{10, 0.5}, {40, 1.0}})); // -12..12: 0 is the middle
+    EXPECT_EQ(sentToHost(9), (Points{{15, 0.5}}));            // step 1 of two
+}
+
 // flush takes no process data, so there is no output queue to write to. The plug-in's edits go to
 // the automation interface alone, and the host's change list stays empty.
 TEST_F(ProcessAdapterTest, FlushOutsideProcessReachesOnlyTheController) {
-    clap_event_param_gesture_t begin{{sizeof(clap_event_param_gesture_t), 0, 0, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0}, 5};
-    clap_event_param_value_t value{};
-    value.header = {sizeof(value), 0, 0, CLAP_EVENT_PARAM_VALUE, 0};
-    value.param_id = 5;
-    value.value = 2;
-    rec.script(begin);
-    rec.script(value);
+    rec.scriptGesture(CLAP_EVENT_PARAM_GESTURE_BEGIN, 5);
+    rec.scriptValue(5, 2, 0);
     adapter.flush();
     EXPECT_EQ(rec.flushCalls, 1);
     EXPECT_EQ(automation.calls, (std::vector<std::string>{"begin 5", "perform 5=2.000000"}));
